Pasting a complete address such as 10.0.0.5 into the IP edit with the keyboard shortcut only feeds the field that has the focus, so the address must be retyped octet by octet. A pasted valid dotted address should fill all four fields and announce the change once.

In `TIPFieldEdit::keyPressEvent`, Ctrl and Meta combinations bypass the character filter, so a paste goes to the plain line edit and `Validate` judges the result as one octet. A whole address can never be one octet. The field is probably limited to three characters, so with its old text selected, pasting "10.0.0.5" leaves "10.", which `Validate` should reject and turn into "255" with `OnError`. With "192.168.0.1" the field would keep 192 and the rest would be lost.

I handle the paste key before the filter, because the full clipboard text is still available there, while `Validate` sees only what the field accepted. `QLineEdit::paste` is not virtual, so the key press is the natural hook, and a paste from the context menu keeps its present route. Handing the clipboard text straight to `SetIPString` would be shorter, but its parser turns a part that is not a number into 255, so four dotted words would become an address. I therefore require exactly four parts and a `Valid` result from `CheckOctetText` for each one. Text such as "10.0.0.300", "1.2.3" or a lone "42" fails that test and is pasted as it is today.

`SetIPString` sets the octets without a change signal, so the paste has to emit `OnChange` itself. I compare `GetIPString` before and after and emit once, when all four octets are in place, so a handler never reads a half-replaced address. From 0.0.0.0, pasting "10.0.0.5" gives 10.0.0.5 and one `OnChange`; pasting it again gives no signal. Callers that read octets through `GetField(i)->Value()` get the new values too.

A read-only field must not take the new branch, because `SetIPString` works from code and would probably overwrite the fields regardless. The text is trimmed first, since copied addresses often carry a trailing newline. Tests should pin down the four octets, the single signal, the unchanged result in read-only mode, and that a rejected text such as "10.0.0.300" leaves the other three fields alone.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <stdexcept>
@@ -98,9 +100,25 @@
     if (atStart) m_owner->SelectPrevField(false);
     return;
   }
+  if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QString address = QGuiApplication::clipboard()->text().trimmed();
+    const QStringList parts = address.split(QLatin1Char('.'));
+    // Checked here because ParseIPString turns a bad part into 255 instead of refusing it.
+    const bool whole = parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+      return CheckOctetText(part).check == OctetCheck::Valid;
+    });
+    if (whole) {
+      const QString before = m_owner->GetIPString();
+      m_owner->SetIPString(address);
+      // SetIPString is silent; one signal goes out once all four octets are stored.
+      if (m_owner->GetIPString() != before) emit m_owner->OnChange();
+      return;
+    }
+  }
   const QString t = e->text();
   const bool control = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-  // Ctrl and Meta combinations skip this filter, so pasted text is checked by Validate alone.
+  // Ctrl and Meta combinations skip this filter, so any other pasted text is checked by Validate
+  // alone.
   if (!control && t.size() == 1 && t[0].unicode() >= 32) {
     const QChar c = t[0];
     // isDigit also accepts digits of other scripts; the limit keeps ASCII ones.
